Stepping to the next source file and the source file dialog lose track of the file on screen. When several modules come from the same file, stepping can stop at that file again and never get to the modules behind it. It should get past such repeats. In a program with more than 16384 modules the dialog picks its rows by module number, so the shown file can be missing. The rows should follow name order and include the shown file's module, preselected. When the shown file belongs to no module, confirming the preselected first row in source view should open that file instead of doing nothing.

All three problems come from how the code relates the file on screen to a module. NextSourceFile gets its starting point by looking up CodeFileName with FindByName, so its position is a name and not a number. SelectSourceFile does the same lookup for the preselected row. Both work as long as each file has one module and each module has a row. The code does not guarantee either condition.

Shared files are expected here: the sort in the dialog has a rule for equal names, putting the later module first. In NextSourceFile, however, the only module skipped as already shown is the one whose number equals current. A second module of the same file has another number and is tried like any other candidate.

Take four modules with the files a.c, b.c, a.c and c.c, all of which can be shown, and assume that FindByName returns the first exact match, which it probably does. From a.c, current is 1 and the step goes to module 2, b.c. From b.c, current is 2 and the step goes to module 3, which shows a.c. The next search looks up a.c again, gets 1, and returns to b.c. The user alternates between the two files and module 4 is never tried.

The case is worse when the two modules are adjacent. With a.c, a.c and b.c, the first candidate after module 1 is module 2. ShowSourceFileByIndex reports success for a file that is already shown, so the loop returns at once and the key appears dead. Comparing the candidate's name with CodeFileName would cure this case, but not the alternation between a.c and b.c, because module 3 does differ from the shown b.c at that moment.

So the rule has to be independent of what is on screen: a module is a stop only if its file name leads back to it. For each candidate I look up its own file name and skip it if the result is a different module with exactly the same name. In the four-module example module 3 leads back to module 1 and is passed, so the order becomes a.c, b.c, c.c and a.c again. Since the same FindByName determines both the position and the skip, the two agree whichever of the equal modules it returns.

The exact comparison of the two names keeps the rule explicit, because FindByName can also match by extension, although an exact name wins there. Skipping on a different number alone would rely on that precedence. I also keep the existing test against current, so the module found for the shown file is still never a candidate. The extra lookup is made only for candidates that the loop actually reaches, so its cost should be acceptable for a key press.

The dialog's problem starts with its first line, which cuts the module count to kMaxListedModules before anything is sorted. With 20000 modules, those numbered 16385 to 20000 have no row, whatever their names are. If the shown file is module 18000, the search for its row finds nothing and preselected stays 0. The user gets a list without the file being read, and the cut follows the module numbers, which mean nothing in a list sorted by name.

Raising the limit is not an option, since its comment ties it to a buffer of fixed size. Instead I sort first and choose the rows afterwards. The entries are 16-bit numbers, so the sort can take modules up to 0xFFFF. The dialog then receives at most 16384 consecutive rows, starting 8192 rows above the shown file where possible and moved back near the end so that the list stays full. The server needs no change, because it still gets a count, a preselected row and a pointer to module numbers in name order. The pointer simply starts further into the vector.

For example, with 20000 modules and the shown file at sorted row 10000, the first listed row is 1808 and the preselected row is 8192. At sorted row 15000, the start is limited to 20000 minus 16384, which is 3616, and the preselected row is 11384. The answer now counts from the first listed row, so that offset has to be added before order translates it into a module. A file outside the list can still be approached by picking one near its edge and opening the dialog again, because the list moves with the shown file. With 16384 modules or fewer the offset is 0 and the request word is the same as today.

The last problem is in the final condition. It ignores an answer equal to preselected while the view is in source mode, on the assumption that this row is the shown file. When the shown file has no module, preselected is 0 only as a default. With three modules and a shown file that is none of them, confirming row 0 gives chosen equal to preselected, and the user's choice is dropped without any sign.

I considered calling ShowSourceFileByIndex for every answer, since it already does nothing for the shown file. However, the row can come from a match by extension, and confirming it would then open a different file where today the view is left alone. An optional row expresses the difference better: it has a value only if the shown file's module was found in the list. The answer is ignored only if it equals that row in source view. Without such a row, row 0 is a choice like any other.

Tests should pin down stepping through a.c, b.c, a.c, c.c and through two adjacent modules of one file. For the dialog, one test should confirm row 0 while the shown file has no module and expect the first file by name. Another should confirm the shown file's own row and expect no change. The word 0x10003 for three files with row 1 selected should still hold. A test above 16384 modules is useful if the module table can be made large enough, which still has to be checked. It should compare the module at the preselected row with the shown one.

@@ -3,11 +3,12 @@
  * stepping to the next one or by a dialog over a sorted list. Both ways end in
  * ShowSourceFileByIndex, which refuses a file that is not available before it touches the view.
  * The dialog shares GuiRequest with its front end: the question and the answer travel in the same
- * parameter word.
+ * parameter word. Where several modules share one file, stepping stops at that file once per round.
  */
 #include "debug/code/source_file_picker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kernel/codeview/code_view.h"
@@ -25,6 +26,33 @@
 // The dialog lists at most as many files as half of the 64 KB buffer holds.
 constexpr std::uint32_t kMaxListedModules = 16384;
 constexpr std::uint32_t kChoiceCancelled = 0xFFFF;
+// The largest module number that a 16-bit entry of the sorted list can hold.
+constexpr std::uint32_t kMaxSortedModules = 0xFFFF;
+
+// Whether the module's file name leads to another module with the same file. Of the modules that
+// share a file only the one found by the name can serve as a position to step on from.
+bool IsRepeatedFile(std::uint32_t module) {
+  auto& modules = Symbols().modules;
+  const std::string file = modules.FileName(module);
+  const std::uint32_t named = modules.FindByName(file);
+  return named != 0 && named != module && modules.FileName(named) == file;
+}
+
+// The row of the module in the sorted list; none when the list does not hold it.
+std::optional<std::uint32_t> RowOfModule(const std::vector<std::uint16_t>& order, std::uint32_t module) {
+  const auto found = std::find(order.begin(), order.end(), module);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - order.begin());
+}
+
+// The sorted row at which the dialog's list starts. A list that does not fit is cut to the rows
+// around the shown one; near either end of the order the cut moves so that the dialog stays full.
+std::uint32_t FirstListedRow(std::uint32_t count, std::uint32_t shownRow) {
+  if (count <= kMaxListedModules) return 0;
+  constexpr std::uint32_t kRowsAbove = kMaxListedModules / 2;
+  const std::uint32_t first = shownRow > kRowsAbove ? shownRow - kRowsAbove : 0;
+  return std::min(first, count - kMaxListedModules);
+}
 
 std::uint32_t ModuleCount() { return Symbols().modules.Count(); }
 
@@ -66,18 +94,22 @@
   if (CodeViewMode != ViewSource) return;
   const std::uint32_t count = ModuleCount();
   const std::uint32_t current = Symbols().modules.FindByName(CodeFileName);
-  // Files that cannot be shown (not found on the search path) are passed.
+  // Files that cannot be shown (not found on the search path) are passed, and so are further
+  // modules of one file: the next search would start from the module that the name leads to, and
+  // the modules behind the repeated one would never be reached.
   for (std::uint32_t step = 1; step <= count; ++step) {
     // Wraps within 1 to count: with three modules and module 2 shown, the steps try 3, 1 and then
     // 2, which is skipped as the current one. If the shown file has no module, current is 0 and
     // the search starts at 1.
     const std::uint32_t module = (current + step - 1) % count + 1;
-    if (module != current && ShowSourceFileByIndex(module)) return;
+    if (module == current || IsRepeatedFile(module)) continue;
+    if (ShowSourceFileByIndex(module)) return;
   }
 }
 
 void SelectSourceFile() {
-  const std::uint32_t count = std::min(ModuleCount(), kMaxListedModules);
+  // The sort comes before the cut to the dialog's size, so that the cut follows the file names.
+  const std::uint32_t count = std::min(ModuleCount(), kMaxSortedModules);
   if (count == 0 || !HasLineInformation()) {
     SoundBeep();
     return;
@@ -94,24 +126,28 @@
     const int compared = StrCompare(names[a].c_str(), names[b].c_str());
     return compared != 0 ? compared < 0 : a > b;
   });
-  const std::uint32_t shown = Symbols().modules.FindByName(CodeFileName);
-  // Stays 0, the first row, when the shown file is not among the listed modules.
-  std::uint32_t preselected = 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (order[i] == shown) preselected = i;
+  const std::optional<std::uint32_t> shownRow = RowOfModule(order, Symbols().modules.FindByName(CodeFileName));
+  const std::uint32_t listed = std::min(count, kMaxListedModules);
+  // Both rows are 0 when the shown file has no module: the list starts at the first file name,
+  // and that row is preselected.
+  const std::uint32_t firstRow = FirstListedRow(count, shownRow.value_or(0));
+  const std::uint32_t preselected = shownRow.value_or(0) - firstRow;
   GuiRequest.params = {};
   // The count goes in the low half and the preselected row in the high half: three files with row
-  // 1 selected give 0x10003.
-  GuiRequest.params.w[0] = count | preselected << 16;
-  GuiRequest.params.sortedIndex = order.data();
+  // 1 selected give 0x10003. The dialog counts its rows from the first listed one.
+  GuiRequest.params.w[0] = listed | preselected << 16;
+  GuiRequest.params.sortedIndex = order.data() + firstRow;
   PostGuiRequest(GuiRequestCode::SelectSourceFile);
   // The pointer leads into the local vector, so it must not remain in the shared request after
   // this function returns.
   GuiRequest.params.sortedIndex = nullptr;
   const std::uint32_t chosen = GuiRequest.params.w[0] >> 16;
-  // The answer is a row of the sorted list, not a module number; order translates it below.
-  if (chosen == kChoiceCancelled || chosen >= count) return;
-  if (chosen != preselected || CodeViewMode != ViewSource) ShowSourceFileByIndex(order[chosen]);
+  if (chosen == kChoiceCancelled || chosen >= listed) return;
+  // The answer is a row of the dialog, not a module number; order translates the sorted row below.
+  const std::uint32_t row = firstRow + chosen;
+  // Only the shown file's own row leaves the source view as it is. Without such a row the
+  // preselected first row is a choice like any other.
+  if (shownRow != row || CodeViewMode != ViewSource) ShowSourceFileByIndex(order[row]);
 }
 
 }  // namespace melotax
